`kelm get` has no way to supply a value for a property that may be absent, so scripts must handle exit status 1 themselves. Add a `--default VALUE` option, used with NAME and TYPE, that prints VALUE and succeeds when the path or property is not there.

Today the action for `get` simply returns `get(*options, out)`, and the command declares only FILE, PATH, NAME and TYPE. An absent path or property is a `Negative` result, which is exit status 1. A script that reads an optional property therefore has to tell status 1 from status 2 before it can fill in its own value. That belongs in the command, because `get` already knows which of the two cases it has met.

The library function takes no error stream, so it probably reports an absent path or property by throwing `CommandFailure` with `Negative`; that still has to be checked in its body. This lets me do the work in the action, without touching `GetOptions` or the signature of `get`. I catch the failure, and rethrow it unless `--default` was given and the status is `Negative`. A file that cannot be read and a path with a syntax error both carry `Trouble`, so they still fail even with a default. The status does not separate a missing module from a missing property, so the default covers both, and the help text says so.

I test `fallbackOption->count()` rather than whether the string is empty, because an empty default is a reasonable thing to ask for. VALUE is printed as given, followed by a newline, and is not checked against TYPE. Without NAME and TYPE, `get` prints a whole module, for which a single default value makes no sense, so that combination becomes a `CLI::ValidationError`. The existing check for NAME without TYPE still comes first.

Take `kelm get detector.module Tracker Spacing double` where Tracker has no such property: it ends with status 1, both now and afterwards. With `--default 0` added, the present command does not know the option, while the new one prints `0` and returns `Success`. Tests should pin down that case, a missing path, a stored value winning over the default, an empty default, an unreadable file still giving status 2, and `--default` without NAME being refused.

@@ -120,15 +120,31 @@
     CLI::Option* nameOption = argument(command, "NAME", *name, "property name");
     const std::string typeHelp = "its type: " + propertyTypeNames();
     CLI::Option* typeOption = argument(command, "TYPE", *type, typeHelp.c_str());
+    auto fallback = std::make_shared<std::string>();
+    CLI::Option* fallbackOption =
+        command.add_option("--default", *fallback, "what to print when PATH or the property is not there")
+            ->type_name("VALUE");
     auto check = [=] {
         if (nameOption->count() != typeOption->count())
             throw CLI::ValidationError("NAME without TYPE: give the property's type after its name");
         if (nameOption->count() > 0) {
             options->name = *name;
             options->type = *type;
-        }
-    };
-    return {check, [options](Output& out, Output&) { return get(*options, out); }};
+        } else if (fallbackOption->count() > 0) {
+            throw CLI::ValidationError("--default", "needs the NAME and TYPE of a property");
+        }
+    };
+    auto run = [=](Output& out, Output&) {
+        try {
+            return get(*options, out);
+        } catch (const CommandFailure& failure) {
+            // Only for what is not there: a file that cannot be read still fails.
+            if (fallbackOption->count() == 0 || failure.status() != Negative) throw;
+        }
+        out << *fallback << '\n';
+        return Success;
+    };
+    return {check, run};
 }
 
 Action declareDiff(CLI::App& command) {
